The hand-run writer of the edit sequence seeds writes its whole table on every run. Someone who adds or changes one seed has to sit through all of them, and gets every other seed file rewritten as well. Let VYK_EDIT_SEEDS hold a comma-separated list of the seeds to write; with no names in it, the writer does the whole table as today. A name that belongs to no seed should fail the run before any sequence is played, and list the seeds there are. The end of a run should say how many seeds were written.

The edit sequence writer has a single input of its own, the folder in VYK_EDIT_SEED_DIR. Once that is set, the loop goes over `seeds` and handles each entry the same way: it builds the choices in `made`, opens a file and writes it with `QIODevice::Truncate`. Nothing in the loop head lets me pick an entry, and the gtest filter cannot help, because the whole table is one test.

This costs time because of how a seed is made. The comment above the test says that each edit is added to the sequence made so far, so a seed with several edits replays its beginning again and again. In addition, `Editor::step` lets the worker run after every edit, for up to a second or until the pipeline has settled. For one new row in the table, nearly all of that time goes into seeds nobody wanted to touch.

The second cost is the rewriting itself. Every file is opened with truncation, so a run made for one seed replaces the others too. Some choices probably depend on what the document holds at that moment, and that in turn on how far the worker got, so I cannot promise that an untouched seed comes out with the same bytes. Leaving the other files alone is the safer behaviour when only one row changed.

I add an environment variable, because this writer already takes its folder that way and a disabled test has no arguments of its own. Splitting the table into one test per seed would make the gtest filter usable, but it would turn a compact table into many tests or a parameterised suite, and change the command that the header documents. A list in VYK_EDIT_SEEDS keeps the table and the command as they are.

The parsing goes into `namesIn`, which splits at commas, trims each part and leaves out empty ones. People will type a space after a comma inside quotes, and a trailing comma is easy to leave behind, so neither should produce a name that matches nothing. `QString::split` has an option for skipping empty parts, but its spelling differs between Qt releases and it would not catch a part made of spaces, so I test after trimming.

An empty list means the whole table. That covers an unset variable, one set to the empty string, and one that holds only commas and spaces. `isAsked` expresses this in one place: it is true when nothing was asked for, or when the list contains exactly this name. Matching is exact on purpose. Accepting a prefix would make `undo` ambiguous as soon as someone adds a longer name that begins with it.

A misspelt name is the case that needs care. If the loop merely skipped whatever does not match, a run with a typo would finish green with no file written, and the old seed would stay in the folder unnoticed. So `unknownNames` compares the list with the names in the table, and the test asserts that the result is empty. The assertion comes before the scratch folder is made and before any sequence is played, so the mistake shows at once. Its message gives the names that were refused and the names that exist.

Take VYK_EDIT_SEEDS set to `undo, mix_points`. At present the variable is not read, so every entry of `seeds` is played and written. With the new lines `asked` holds `undo` and `mix_points`, every other entry meets the `continue` at the top of the loop, and two files are written. The last line printed then begins with `2 of`, followed by the size of the table.

Take `undu` as the second example. Today that also writes the whole table, because nobody looks at the value. With the new lines `unknownNames` returns `undu`, the assertion fails, and no seed file is opened. A mixed list such as `undo,undu` fails in the same way and does not write the valid half, which I prefer to a partial result that has to be read out of the output.

Order and repetition need no special handling. The loop still follows the table, so the files come out in table order whatever the order of the list, and a name given twice is written once. The skip stands before `SCOPED_TRACE` and before `made` is declared, so a skipped seed does no work and leaves no trace text behind. A selected seed goes through the same loop body as before.

The counter goes up after a seed's own line is printed, so the closing line counts files that were actually opened and written to. A seed whose expectations fail without stopping the test still gets its file, as it does now, and is counted. If opening a file fails, the `ASSERT_TRUE` there ends the test and there is no closing line, which is right for an interrupted run.

The writer is run by hand, so its selection would otherwise go untested in ordinary runs. I therefore put the three small functions into the anonymous namespace and cover them with an enabled test in a suite of its own, `FuzzSeedNames`, which the documented `FuzzSeeds.*` filter does not match. It should pin down the empty and comma-only lists, trimming, exact matching, and the report of unknown names. I compare joined strings there instead of `QStringList` values, so that a failure prints readable text. The header and the comment above the writer need a mention of the variable, since that is where people look up the command.

@@ -11,6 +11,8 @@
 //   VYK_EDIT_SEED_DIR=apps/vyk3d/vyk3d/document/tests/fuzz/corpus_edits
 //   build/sanitize/apps/vyk3d/vyk3d/document/tests/doc_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='FuzzSeeds.DISABLED_EditSequences'
+// To write only some of them, as after a change of one, name them too, separated by commas:
+//   VYK_EDIT_SEEDS=undo,mix_points
 #include "edit_sequences.h"
 #include "pipeline_test_support.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -164,11 +167,61 @@
     int pause = -1;
 };
 
+// The names in a list separated by commas, without the spaces around them; empty ones are left out.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the seed of that name is to be written: each one when none is asked for by name.
+bool isAsked(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// The names asked for that no seed has.
+QStringList unknownNames(const QStringList& asked, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+TEST(FuzzSeedNames, SelectTheSeedsToWrite)
+{
+    const QString undo = QStringLiteral("undo"), mix = QStringLiteral("mix_points");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ,")).isEmpty());
+    const QStringList asked = namesIn(QStringLiteral("undo, mix_points,"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')).toStdString(), "undo|mix_points");
+
+    EXPECT_TRUE(isAsked(QStringList(), undo));
+    EXPECT_TRUE(isAsked(asked, undo));
+    EXPECT_TRUE(isAsked(asked, mix));
+    // Whole names only.
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("mix")));
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("redo")));
+
+    EXPECT_TRUE(unknownNames(QStringList(), asked).isEmpty());
+    EXPECT_TRUE(unknownNames(asked, asked).isEmpty());
+    const QStringList unknown = unknownNames(namesIn(QStringLiteral("undo,undu")), asked);
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "undu");
+}
+
 // The seeds of the edit sequences' target: every kind of edit alone (Undo and Redo after edits
 // they take back) and sequences that mix them. Each is written as the choices the sequence made
 // (Choices::made), so that it replays the same edits whatever the drawing past an input's end
 // becomes; each edit is added to the sequence made so far, so that it meets the state the edits
-// before left.
+// before left. VYK_EDIT_SEEDS narrows the run to the seeds it names.
 TEST(FuzzSeeds, DISABLED_EditSequences)
 {
     const char* folder = std::getenv("VYK_EDIT_SEED_DIR");
@@ -218,6 +271,16 @@
             { { Settings }, { WorkStep }, { Settings }, { ManualSwitch }, { SaveAndReopen },
                 { UndoRedo, undoOne }, { Vertices }, { ActiveGroup, { 0 } } } },
     };
+    // A misspelt name is refused here, before the sequences take their time.
+    QStringList known;
+    for (const auto& seed : seeds)
+        known << QString::fromLatin1(seed.name);
+    const QStringList asked = namesIn(qEnvironmentVariable("VYK_EDIT_SEEDS"));
+    const QStringList unknown = unknownNames(asked, known);
+    ASSERT_TRUE(unknown.isEmpty()) << "VYK_EDIT_SEEDS: no seed is named "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "\nthe seeds: "
+                                   << known.join(QStringLiteral(", ")).toStdString();
+    int written = 0;
     QTemporaryDir scratch(
         QDir(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath())).filePath("edit-seeds-XXXXXX"));
     edit_sequences::Tolerances tolerances;
@@ -227,6 +290,8 @@
         return edit_sequences::run(choices, 1000, scratch.path(), tolerances);
     };
     for (const auto& seed : seeds) {
+        if (!isAsked(asked, QString::fromLatin1(seed.name)))
+            continue;
         SCOPED_TRACE(seed.name);
         std::string made;
         for (const SeedEdit& edit : seed.edits) {
@@ -255,7 +320,9 @@
         file.write(made.data(), qint64(made.size()));
         std::printf(
             "%s: %zu choices, %d edits\n%s", seed.name, made.size(), outcome.edits, outcome.log.c_str());
-    }
+        ++written;
+    }
+    std::printf("%d of %d seeds written\n", written, int(known.size()));
 }
 
 } // namespace
